The import page's tests leave parts of the page's job unchecked. With a port open, only the read-back is shown to block 导入; a write-down and a replay are not. No check covers the status line during a replay, the time of day on connection lines, or a clean replay that follows a failed one. The lines the station receives are never compared either, so a declined replay that still sent something would pass. Please cover these cases, along with emptying the path and choosing the script before the port opens. Every existing check must stay.

The import page has two jobs: it decides when 导入 may be pressed, and it tells the operator how a replay went. The present tests handle the first job for one route and the second for one long replay with a failing pair. I want the remaining behaviour pinned down, because a wrong answer here means settings sent to a station at the wrong moment or a result read wrongly.

I start with the button. While the port is open, the test sends WM_DLG_STARTED and WM_DLG_ENDED with kDialogueReadBack and checks that 导入 goes off and comes back. The notification header names three dialogues, and its comment on WM_DLG_STARTED says that a dialogue holds the link, without singling one out. A page model that reacted to the read-back alone would pass today, yet it would allow a replay in the middle of a write-down.

I therefore run the same start and end for kDialogueWriteDown and kDialogueImport. In that loop I check only the import button. The present lines also check that browsing and the path field stay usable during a read-back, and those checks stay as they are. I do not extend them to the other two kinds, because I have no statement that the path stays editable while a replay runs.

The path matters in the other direction too. Once a script name is in the field the button is on, but nothing checks that emptying the field turns it off again. I clear it, expect the button to be off with the tooltip 请先按“打开”选择配置文件, and fill it again so that the checks for the closed port still start from an enabled button. Without that refill, the next `QVERIFY(!start->isEnabled())` would hold for the wrong reason.

The reverse order, script first and port second, deserves a test of its own. It goes through `setScriptPath` and `setImportEnabled`, which the page offers publicly. The same page is made without a station link, and the header promises that 导入 then does nothing. One click followed by an empty pane checks that promise at almost no cost.

For the pane, the present test sends lines with flag 0 and expects them unstamped. The protocol header says that kImportConnectionLine marks a line about the connection, which the page stamps with the time of day. I send one such line followed by a flag 0 line. The pattern asks for two digits, a colon and two digits before 连接成功！ on the first line, and for the bare text 配置成功----write set 4 20 on the second. I leave the punctuation around the stamp open, since the header does not fix it.

The status line during a replay has a documented form, 正在导入第 2/5 行：set 4 5. The existing `note` helper sets the code, flag and text but not the step numbers, so I add a small helper that builds a WM_DLG_PROGRESS on top of it. With step 2 of 5 and the command set 4 5, the page should show exactly that text. With step 3 of 5 and set 110 3, it should show 正在导入第 3/5 行：set 110 3. The second notification guards against a line that is written once and then sticks.

Two replays in one window are the largest gap. The pane keeps earlier texts, so a second replay is judged against a pane that already holds a summary. If the first one failed, the page must neither keep the status line marked as failed nor carry the old counts over. My case replays a script with one good and one failing pair, then a clean script with one pair, both through the same harness.

The present way of waiting does not survive that. It waits until the pane contains 导入结束. After the first replay the pane already contains it, so for a second replay the wait would return at once and the checks would run before anything had been sent. A shared helper instead counts the summaries before the click and waits until there are more. On the first replay the count goes from 0 to 1, which matches the present condition; on the second it goes from 1 to 2, where the present condition is already true at 1.

The long replay test can use the same helper for its set-path, wait, click and wait sequence, so there is one way to run a replay to its summary. The helper allows kDialogueWaitMs for the button to come on, where QTRY_VERIFY uses its own default time-out. It returns false when either wait runs out, and QVERIFY turns that into a failure. The checks on the pane that follow it do not change.

Between the two replays the settings page reads the station again. I wait for the second 获取配置成功 and for the channel field to show 20 before I go on. Otherwise the second click could arrive while the controls still differ from the station, and the page might ask about unwritten changes; the recorded default answer is no, so the replay would never start. Once the wait is over, I expect no question at all, which is worth pinning as the counterpart of the test about unwritten changes.

After the first script the pane must end with 导入结束：发送 2 行，成功 1 对，失败 1 对, and the status line must be marked as failed. After the clean script I look only at the text that follows the first replay's. It must name second.txt, show 配置成功----write set 4 21 and then a summary beginning 导入结束：发送 1 行. I stop the comparison there, because I know the wording of the failure count only for a replay that has one; I just require that 失败 1 对 is absent. The failed mark must be gone as well.

Finally, the tests should look at what reached the station. The harness can list received lines by prefix, so a helper returns the set commands with surrounding white space trimmed, whether or not the line feed is kept. For the long replay the list must be set 4 20, then set 110 3. Station values alone would not reveal a command sent twice or in the wrong order, but the list does.

The same list sharpens the question about unwritten changes. The test's comment says that the default answer sends nothing, while its checks there look at the pane and the channel field. With channel 44 typed and the question declined, I now require an empty list. After the operator agrees, the list must be exactly set 4 20, which also proves that the typed 44 never went out. The program itself needs no change for any of this, and every new expectation rests on the headers or on wording the tests already check.

@@ -1,5 +1,6 @@
-// The import page: when its buttons can be used, choosing the file, and a
-// replay against the connected station shown in its pane.
+// The import page: when its buttons can be used, choosing the file, what its
+// pane and status line say of a replay, and replays against the connected
+// station, down to the lines the station received.
 #include "ui_harness.h"
 
 #include "protocol/notify.h"
@@ -40,6 +41,44 @@
 {
     offeredFolder = folder;
     return chosenFile;
+}
+
+// A replay is about to send line `step` of `steps`.
+SNotification progressNote(int step, int steps, const char* command)
+{
+    SNotification made = note(WM_DLG_PROGRESS, kDialogueImport, command);
+    made.step = step;
+    made.steps = steps;
+    return made;
+}
+
+QString paneText(const ui::ImportPage& page)
+{
+    return page.findChild<QPlainTextEdit*>(QStringLiteral("logPane"))->toPlainText();
+}
+
+// Replays `script` and waits for its own summary (the pane may hold those of
+// earlier replays); false on time-out.
+bool replay(Harness& h, const QString& script)
+{
+    const QString summary = QStringLiteral("导入结束");
+    const auto before = h.importLog().count(summary);
+    h.importPath()->setText(script);
+    QPushButton* start = h.importButton("importButton");
+    if (!QTest::qWaitFor([start] { return start->isEnabled(); }, kDialogueWaitMs))
+        return false;
+    start->click();
+    return QTest::qWaitFor([&] { return h.importLog().count(summary) > before; },
+                           kDialogueWaitMs);
+}
+
+// The set commands the station received, in order.
+QStringList setLines(Harness& h)
+{
+    QStringList lines = h.stationLines(QStringLiteral("set "));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -77,6 +116,19 @@
         QVERIFY(path->isEnabled());
         page.handleNotification(note(WM_DLG_ENDED, kDialogueReadBack));
         QVERIFY(start->isEnabled());
+        // A write-down and a replay hold the link as the read-back does.
+        for (const int kind : {kDialogueWriteDown, kDialogueImport}) {
+            page.handleNotification(note(WM_DLG_STARTED, kind));
+            QVERIFY(!start->isEnabled());
+            page.handleNotification(note(WM_DLG_ENDED, kind));
+            QVERIFY(start->isEnabled());
+        }
+        // An emptied path is waited for again.
+        path->clear();
+        QVERIFY(!start->isEnabled());
+        QCOMPARE(start->toolTip(), QStringLiteral("请先按“打开”选择配置文件"));
+        path->setText(QStringLiteral("station.txt"));
+        QVERIFY(start->isEnabled());
         page.handleNotification(note(WM_IMP_ENABLE, 0));
         QVERIFY(browse->isEnabled());
         QVERIFY(!start->isEnabled());
@@ -86,14 +138,52 @@
         QVERIFY(!start->isEnabled());
     }
 
+    void scriptMayBeChosenBeforeThePortOpens()
+    {
+        ui::ImportPage page;
+        auto* start = page.findChild<QPushButton*>(QStringLiteral("importButton"));
+        page.setScriptPath(QStringLiteral("station.txt"));
+        QVERIFY(!start->isEnabled());
+        page.setImportEnabled(true);
+        QVERIFY(start->isEnabled());
+        // This page has no station link to replay on: 导入 does nothing.
+        start->click();
+        QCOMPARE(paneText(page), QString());
+    }
+
     void paneKeepsEveryTextWithoutStamps()
     {
         ui::ImportPage page;
         page.handleNotification(note(WM_IMP_APPENDLOG, 0, "连接成功！\r\n"));
         page.handleNotification(note(WM_IMP_APPENDLOG, 0, "配置成功----write set 4 20\n\r\n"));
         page.handleNotification(note(WM_IMP_APPENDLOG, 0, "文件无法打开\r\n"));
-        QCOMPARE(page.findChild<QPlainTextEdit*>(QStringLiteral("logPane"))->toPlainText(),
+        QCOMPARE(paneText(page),
                  QStringLiteral("连接成功！\n配置成功----write set 4 20\n文件无法打开\n"));
+    }
+
+    // A line about the station's connection says when it happened; the
+    // replay's own lines after it do not.
+    void connectionLinesCarryTheTimeOfDay()
+    {
+        ui::ImportPage page;
+        page.handleNotification(note(WM_IMP_APPENDLOG, kImportConnectionLine, "连接成功！\r\n"));
+        page.handleNotification(note(WM_IMP_APPENDLOG, 0, "配置成功----write set 4 20\n\r\n"));
+        const QString pane = paneText(page);
+        const QRegularExpression stamped(QStringLiteral(
+            "^[^\n]*\\d\\d:\\d\\d[^\n]*连接成功！\n配置成功----write set 4 20\n$"));
+        QVERIFY2(stamped.match(pane).hasMatch(), qPrintable(pane));
+    }
+
+    void statusLineFollowsTheReplay()
+    {
+        ui::ImportPage page;
+        page.setScriptPath(QStringLiteral("station.txt"));
+        page.setImportEnabled(true);
+        page.handleNotification(note(WM_DLG_STARTED, kDialogueImport));
+        page.handleNotification(progressNote(2, 5, "set 4 5"));
+        QCOMPARE(page.statusText(), QStringLiteral("正在导入第 2/5 行：set 4 5"));
+        page.handleNotification(progressNote(3, 5, "set 110 3"));
+        QCOMPARE(page.statusText(), QStringLiteral("正在导入第 3/5 行：set 110 3"));
     }
 
     void browseFillsOrEmptiesThePathAndRemembersTheFolder()
@@ -131,11 +221,7 @@
         QVERIFY(h.importLog().contains(QStringLiteral("检测到设备开机，版本2.334，尝试连接...\n")));
         QVERIFY(h.importLog().contains(QStringLiteral("连接成功！\n")));
 
-        h.importPath()->setText(script);
-        QTRY_VERIFY(h.importButton("importButton")->isEnabled());
-        h.importButton("importButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(h.importLog().contains(QStringLiteral("导入结束")),
-                                 kDialogueWaitMs);
+        QVERIFY(replay(h, script));
         const QString pane = h.importLog();
         // Each replay is framed: a start line with the time and the script's
         // name (not its folders), then a summary.
@@ -162,6 +248,9 @@
         QVERIFY(h.button("setButton")->isEnabled());
         QCOMPARE(h.station()->Values().channel, 20);
         QCOMPARE(h.station()->Values().powerLevel, 3);
+        // Each set command went out once, in the script's order.
+        QCOMPARE(setLines(h),
+                 (QStringList{QStringLiteral("set 4 20"), QStringLiteral("set 110 3")}));
 
         // A script that cannot be read is named on the status line.
         QTRY_VERIFY_WITH_TIMEOUT(h.importButton("importButton")->isEnabled(), kDialogueWaitMs);
@@ -178,6 +267,48 @@
         QTRY_VERIFY(h.importLog().endsWith(QStringLiteral("端口已关闭\n")));
         QVERIFY(!h.importButton("importButton")->isEnabled());
         QVERIFY(!statusLine->property("failed").toBool());
+    }
+
+    // Each replay is judged on its own: a clean one after a failed one takes
+    // over neither its counts nor its marked status line.
+    void aCleanReplayFollowsAFailedOne()
+    {
+        QTemporaryDir dir;
+        const QString failing = writeScript(dir, QStringLiteral("first.txt"),
+                                            "write set 4 20\nread channel to\n"
+                                            "write get 1\nread nothing like it\n");
+        const QString clean =
+            writeScript(dir, QStringLiteral("second.txt"), "write set 4 21\nread channel to\n");
+        Harness h;
+        QVERIFY(h.connectAndReadBack());
+        const auto* statusLine = h.import()->findChild<QLabel*>(QStringLiteral("statusLine"));
+        QVERIFY(statusLine != nullptr);
+        QVERIFY(replay(h, failing));
+        const QString first = h.importLog();
+        QVERIFY2(first.endsWith(QStringLiteral("导入结束：发送 2 行，成功 1 对，失败 1 对\n")),
+                 qPrintable(first));
+        QVERIFY(statusLine->property("failed").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(h.configLog().count(QStringLiteral("获取配置成功")) == 2,
+                                 kDialogueWaitMs);
+        QTRY_COMPARE(h.edit("channelEdit")->text(), QStringLiteral("20"));
+
+        // The controls hold what the station reported: nothing to ask about.
+        TakeMessages();
+        QVERIFY(replay(h, clean));
+        QCOMPARE(TakeMessages().size(), size_t(0));
+        const QString both = h.importLog();
+        QVERIFY(both.startsWith(first));
+        const QString second = both.mid(first.size());
+        QVERIFY2(second.contains(QStringLiteral("开始导入 second.txt\n"
+                                                "配置成功----write set 4 21\n"
+                                                "导入结束：发送 1 行")),
+                 qPrintable(second));
+        QVERIFY(!second.contains(QStringLiteral("失败 1 对")));
+        QVERIFY(!statusLine->property("failed").toBool());
+        QCOMPARE(setLines(h),
+                 (QStringList{QStringLiteral("set 4 20"), QStringLiteral("set 4 21")}));
+        QTRY_COMPARE_WITH_TIMEOUT(h.edit("channelEdit")->text(), QStringLiteral("21"),
+                                  kDialogueWaitMs);
     }
 
     // Changes typed on the settings page and not written are not thrown
@@ -201,6 +332,7 @@
         QTest::qWait(100);
         QVERIFY(!h.importLog().contains(QStringLiteral("开始导入")));
         QCOMPARE(h.edit("channelEdit")->text(), QStringLiteral("44"));
+        QVERIFY(setLines(h).isEmpty());
 
         AnswerQuestions(true);
         h.importButton("importButton")->click();
@@ -210,6 +342,8 @@
                                  kDialogueWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(h.edit("channelEdit")->text(), QStringLiteral("20"),
                                   kDialogueWaitMs);
+        // The script's channel went out, the typed 44 did not.
+        QCOMPARE(setLines(h), (QStringList{QStringLiteral("set 4 20")}));
     }
 };
 
